Numbers in the page's sample config can be silently changed as they are read. A boolean in `attack`, `release`, `detune`, `stretch`, `bpm` or `sliceBeats` is taken as 0 or 1. A number too large for a float, or NaN, also gets through in those fields, and a negative whole `sampleId` wraps round to a huge id. The user then gets a setting or a sample that nobody asked for.

Such values should be refused with the JSON library's own errors, as a boolean id already is. Values that fit must read exactly as they do today.

The id and the settings of one payload are held to different standards. `read_id` refuses a boolean explicitly and checks that a floating-point id lies in range before converting it. The settings go straight through `get<float>()`, with no check around it. Both come from the same page and end up in the same `SampleConfig`, so I see no reason for a setting to be read more loosely than the id.

The boolean case comes from the library. For `float`, nlohmann's conversion accepts a boolean as well as the number types, so a payload with `"attack": true` passes today and sets an attack of 1. With `false` it sets 0. Nothing throws, although the sender clearly put the wrong kind of value in the field. `reversed` does not have this problem, because `get<bool>()` accepts only a boolean.

The size case comes from narrowing. JSON numbers with a fraction or exponent are held as `double`, and `get<float>()` casts them. For `"stretch": 1e300` the value lies outside what a `float` can represent, so the cast is undefined in C++ and in practice gives infinity. The library writes infinity as `null`, so a config holding it probably cannot be sent back to the page as a number either. After the change, the same input throws an `out_of_range` error before any cast takes place.

`read_id` has a gap of its own. Its range test applies only when `is_number_float()` is true, so `-5.0` is refused while the integer `-5` goes on to `get<uint64_t>()` and becomes 18446744073709551611. I want the integer to end in the same `sample id out of range` error as the float. The test has to look at signed integers only: `is_number_integer()` is also true for unsigned values, and reading an unsigned id of 2^63 or more as `int64_t` would make a valid id look negative. Hence the extra `!value.is_number_unsigned()` condition.

For the settings I add one small reader, `read_setting`, and use it for all six numeric fields, including the two inside the loop. Repeating the checks at each field would make it easy to forget one later. The boolean check moves into `refuse_boolean`, which `read_id` and `read_setting` share, so the error number and text for a boolean stay the same as the id gives now. Both helpers are `static`, since nothing outside this code needs them.

I considered clamping an oversized value to the largest float instead of throwing. That would still replace the sender's value with another one, and the id already sets the precedent of refusing what does not fit. Limits that make musical sense are a separate matter: the program has its own step that brings settings into range. So `read_setting` asks only whether a `float` can hold the number, and an attack of 1e20 still passes here as it does now.

The comparison is written as a negated `<=`, so NaN fails it and is refused, just as NaN fails the range test in `read_id`. JSON text cannot carry NaN, but a JSON value built in C++ can. The largest float itself is accepted, positive or negative. The check reads the value as `double`, but the result still comes from `get<float>()`, so a large integer is rounded once, exactly as today. A string or `null` still fails with the library's type error, now raised by the `get<double>()` in the check.

The callers' contract holds. `sample_config_from_json` is declared as throwing nlohmann::json errors, and `read_id` is documented as never accepting a boolean. The new failures are the same `type_error` and `out_of_range` classes, so a handler for the library's errors catches them too. Whoever calls this with such a payload will now get an exception where a config came back before, and that is the point of the change.

Tests should pin down each refusal: `true` in each of the six settings gives a `type_error`, `1e300` and NaN give an `out_of_range`, and an id of `-5` gives an `out_of_range`. They should also cover what must keep working: an integer such as `0` for `detune`, a negative `detune`, the largest float, an id of 18446744073709551615, and the float ids `7.9` and `-0.5`, which still read as 7 and 0.

@@ -6,6 +6,9 @@
 #include "editor/UiState.h"
 
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vantrel
 {
@@ -26,11 +29,21 @@
     return object;
 }
 
+// Throws the library's own type error for a boolean, which the library would read as 0 or 1 for
+// some number types.
+static void refuse_boolean(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        throw nlohmann::json::type_error::create(302, "type must be number, but is boolean", &value);
+}
+
 uint64_t read_id(const nlohmann::json& value)
 {
-    // The library would read true as 1; an id must be a number.
-    if (value.is_boolean())
-        throw nlohmann::json::type_error::create(302, "type must be number, but is boolean", &value);
+    refuse_boolean(value);
+    // A negative integer would wrap round to a huge id. Unsigned values are not tested, because an
+    // id of 2^63 or more would look negative as int64_t.
+    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() < 0)
+        throw nlohmann::json::out_of_range::create(406, "sample id out of range", &value);
     // A float outside the id range would make the conversion undefined.
     if (value.is_number_float() && !(value.get<double>() > -1.0 && value.get<double>() < 18446744073709551616.0))
         throw nlohmann::json::out_of_range::create(406, "sample id out of range", &value);
@@ -39,24 +52,37 @@
     return value.get<uint64_t>();
 }
 
+// A numeric setting as the float the message keeps. Only numbers that a float can hold are taken;
+// whether the value makes sense for the setting is not checked here.
+static float read_setting(const nlohmann::json& value)
+{
+    refuse_boolean(value);
+    constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Casting a larger double to float would be undefined. NaN fails the comparison, so it is
+    // refused too, and a string throws in get().
+    if (!(std::abs(value.get<double>()) <= largest))
+        throw nlohmann::json::out_of_range::create(406, "sample setting out of range", &value);
+    return value.get<float>();
+}
+
 SampleConfig sample_config_from_json(const nlohmann::json& payload)
 {
     SampleConfig config;
     // at() throws when a key is missing, so every field except the loop is required.
     config.set_id(read_id(payload.at("sampleId")));
     config.set_audio_id(payload.at("audioId").get<std::string>());
-    config.set_attack(payload.at("attack").get<float>());
-    config.set_release(payload.at("release").get<float>());
-    config.set_detune(payload.at("detune").get<float>());
+    config.set_attack(read_setting(payload.at("attack")));
+    config.set_release(read_setting(payload.at("release")));
+    config.set_detune(read_setting(payload.at("detune")));
     config.set_reversed(payload.at("reversed").get<bool>());
-    config.set_stretch(payload.at("stretch").get<float>());
+    config.set_stretch(read_setting(payload.at("stretch")));
     if (payload.contains("loop"))
     {
         const auto& loop = payload.at("loop");
         // mutable_loop() creates the loop, so has_loop() becomes true only for a payload that
         // carries one.
-        config.mutable_loop()->set_bpm(loop.at("bpm").get<float>());
-        config.mutable_loop()->set_slice_steps(loop.at("sliceBeats").get<float>());
+        config.mutable_loop()->set_bpm(read_setting(loop.at("bpm")));
+        config.mutable_loop()->set_slice_steps(read_setting(loop.at("sliceBeats")));
     }
     return config;
 }
